The disk image save tests promise that a refused or failed save leaves every file as it was, but after a refusal they compare mostly file names. A swapped link or an altered mode goes unseen. When another program has written the image meanwhile, the image's contents are not checked at all. The tests for refusals, a busy lock, the file size limit and a refused or failed new image should fail if anything in the folder changes: names, kinds, modes, link targets or contents. Please also cover an unforced output onto a link to another file.

The comment above RefusesWhatNobodyAskedToReplace says that each attack leaves every file as it was, and says why. The "says why" half is checked through the status. The "leaves every file as it was" half rests mainly on `entries()`, which collects the filename of every directory entry and sorts the list. Comparing that list before and after proves that no name came or went. It says nothing about what stands behind each name.

The loop adds two content checks to this, and both have limits. The image is compared with OLD only when `c.saving` is not `SaveStatus::Changed`, and notes.txt is compared with OTHER if it exists. The kind of an entry, its mode and the target of a link are not compared anywhere in the loop. `readBytes` on a path follows a link, so a link that had turned into a regular copy would read the same.

The Changed case is the weakest one, and it is the one where a wrong result costs the most. There, a program that takes no lock puts 'X' at offset 10 of the image, and the save has to refuse. The test checks the status and the names and then skips the content check, because the image no longer equals OLD. A save that wrote over the other program's work and still returned Changed would pass.

With values: OLD is 2000 bytes of 0x11, and after the foreign write byte 10 is 0x58. Suppose a faulty save put NEW, 2000 bytes of 0x22, in place and reported Changed. Under the present lines `entries()` gives DISK.ATR before and after, the comparison with OLD is skipped, and the case passes. If the folder is recorded after the foreign write, the recorded bytes are 0x11 with 0x58 at index 10, the bytes found afterwards are all 0x22, and the case fails under the trace name DISK.ATR.

So I want a record of the folder that holds more than names. `state()` maps each filename to an `EntryState` with the type, the mode, the target of a link and the bytes of a regular file. It uses `fs::symlink_status`, so a link is recorded as a link. The contents behind a link are not read through it. In these tests the links lead to files in the same folder, and those files have entries of their own.

I considered giving `EntryState` an equality operator and comparing two maps with a single EXPECT_EQ. That is shorter, but for a struct without a printer the test framework prints raw object bytes, which helps nobody find the file concerned. `expectUnchanged` therefore walks the recorded entries, sets a trace with the name, and compares the four fields separately. A missing entry is reported as gone and an additional one as new, so the helper covers the name comparison as well.

Another option would be to add single checks case by case, such as an `is_symlink` here and a permissions check there. That repeats the present weakness, because each new case has to remember what could go wrong with it. One record taken before the action and one comparison after it hold for any row of the table. The existing comparisons with OLD and OTHER stay, since they tie the contents to known values and not merely to an earlier reading.

In the Changed case the order matters. The record taken before opening would contain the image without the 'X', so comparing against it would fail for a correct save. I take the record again after the foreign write. The stream has to be closed first, because `put` only fills the stream's buffer and the byte may not have reached the file yet. I also check that the stream is still good after closing, so that a foreign write that never happened is reported as such.

The table has a row for an output onto a link to the image, but none for a link to some other file without force. I add it: link.atr leads to notes.txt, `force` is false, and the expected status is OutputExists, which the save interface defines as an output that exists and may not be replaced. If link.atr were replaced by a regular file while that status was returned, the names DISK.ATR, link.atr and notes.txt would be the same before and after, and both content checks would still hold. With the record, the type of link.atr differs and its target is empty where the path of notes.txt stood.

The same gap exists in three other tests. The busy test checks only that opening fails with `SaveStatus::Busy`, and says nothing about the folder. The size limit test compares the image's bytes and the names, but not the mode. The new image test checks that notes.txt still holds OTHER after the first refusal, yet a temporary left behind by that refusal or by the failed write into no/such.atr would go unnoticed. Each of them gets a record before the action and a comparison after it.

Reading the files for the record must not disturb what is being tested. A change is recognised by inode, size, modification time and change time, and reading alters none of these. The lock is a flock lock that belongs to the open file description, so opening and closing the image once more in `state()` does not release what `HeldLock` holds. In the size limit test I take the record before the limit is lowered, so the lowered limit surrounds only the save, as it does today.

What these tests should pin down is that a refusal or failure is invisible in the folder, apart from the foreign write that the Changed case makes itself. I expect the checks to hold with the save code as it is, because its interface promises an intact image and no leftover temporary on any failure or refusal. The only new include is `<map>`. `std::map::contains` needs C++20, which the interface already requires through `std::span`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "edit_fixture.h"
@@ -49,6 +50,47 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // One entry of the folder; a link is recorded as the link, not as the file it leads to.
+    struct EntryState {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::unknown;
+        std::string target;          // of a link
+        std::vector<uint8_t> bytes;  // of a regular file
+    };
+    using FolderState = std::map<std::string, EntryState>;
+
+    FolderState state() const {
+        FolderState out;
+        for (const auto& e : fs::directory_iterator(folder.path())) {
+            const fs::file_status st = fs::symlink_status(e.path());
+            EntryState& s = out[e.path().filename().string()];
+            s.type = st.type();
+            s.mode = st.permissions();
+            if (fs::is_symlink(st)) s.target = fs::read_symlink(e.path()).string();
+            if (fs::is_regular_file(st)) s.bytes = readBytes(e.path());
+        }
+        return out;
+    }
+
+    // Nothing in the folder came, went or changed since `before` was taken.
+    void expectUnchanged(const FolderState& before) const {
+        const FolderState now = state();
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(name);
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the entry is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.type, was.type);
+            EXPECT_EQ(found->second.mode, was.mode);
+            EXPECT_EQ(found->second.target, was.target);
+            EXPECT_EQ(found->second.bytes, was.bytes);
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
     }
 };
 
@@ -102,6 +144,12 @@
          false, SaveStatus::ReadOnly, SaveStatus::Ok},
         {"-o onto an existing file", [&] { writeBytes(folder.path(), "notes.txt", OTHER); }, false,
          notes.string(), false, SaveStatus::Ok, SaveStatus::OutputExists},
+        {"-o onto a link to another file",
+         [&] {
+             writeBytes(folder.path(), "notes.txt", OTHER);
+             fs::create_symlink(notes, link);
+         },
+         false, link.string(), false, SaveStatus::Ok, SaveStatus::OutputExists},
         {"-o onto the image", [] {}, false, image.string(), true, SaveStatus::Ok,
          SaveStatus::OutputIsImage},
         {"-o onto a link to the image", [&] { fs::create_symlink(image, link); }, false,
@@ -113,20 +161,24 @@
         for (const auto& e : fs::directory_iterator(folder.path())) fs::remove(e.path());
         writeBytes(folder.path(), "DISK.ATR", OLD);
         c.arrange();
-        const auto before = entries();
+        FolderState before = state();
         SaveStatus status;
         auto u = open(status, c.inPlace);
         EXPECT_EQ(status, c.opening);
         if (u) {
             if (c.saving == SaveStatus::Changed) {
-                // Another program that takes no lock writes the image in place.
+                // Another program that takes no lock writes the image in place; what it wrote
+                // is what the refusal must leave.
                 std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
                 f.seekp(10);
                 f.put('X');
+                f.close();
+                EXPECT_TRUE(f.good());
+                before = state();
             }
             EXPECT_EQ(u->save(NEW, {c.output, c.force, false}).status, c.saving);
         }
-        EXPECT_EQ(entries(), before);
+        expectUnchanged(before);
         if (c.saving != SaveStatus::Changed) {
             EXPECT_EQ(readBytes(image), OLD);
         }
@@ -166,9 +218,11 @@
 TEST_F(ImageSave, WaitsForAnotherHolderOfTheLockAndRefusesAfterTheBoundedWait) {
     {
         HeldLock other(image);
+        const FolderState before = state();
         SaveStatus status;
         EXPECT_FALSE(open(status, true, 100));
         EXPECT_EQ(status, SaveStatus::Busy);
+        expectUnchanged(before);
     }
     // The other program replaces the image and lets go while this change waits: the change
     // then reads and locks the new file, not the one it first opened.
@@ -204,6 +258,7 @@
     SaveStatus status;
     auto u = open(status);
     ASSERT_TRUE(u);
+    const FolderState before = state();
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
@@ -215,6 +270,7 @@
     EXPECT_EQ(saved.ioCode, EFBIG);
     EXPECT_EQ(readBytes(image), OLD);
     EXPECT_EQ(entries(), std::vector<std::string>{"DISK.ATR"});
+    expectUnchanged(before);
 }
 
 TEST_F(ImageSave, OtherNamesOfTheImageAreCounted) {
@@ -246,11 +302,14 @@
 TEST_F(ImageSave, ANewImageNeverReplacesAFileUnasked) {
     writeBytes(folder.path(), "notes.txt", OTHER);
     const fs::path notes = folder.path() / "notes.txt";
+    const FolderState before = state();
     EXPECT_EQ(disk::saveNewImage(notes.string(), NEW, false).status, SaveStatus::OutputExists);
     EXPECT_EQ(readBytes(notes), OTHER);
+    expectUnchanged(before);
     const auto missing = disk::saveNewImage((folder.path() / "no/such.atr").string(), NEW, false);
     EXPECT_EQ(missing.status, SaveStatus::Failed);
     EXPECT_EQ(missing.path, (folder.path() / "no/such.atr").string());
+    expectUnchanged(before);
     EXPECT_TRUE(disk::saveNewImage(notes.string(), NEW, true).ok());
     EXPECT_EQ(readBytes(notes), NEW);
 }
